Let map authors choose where the world's objects and the player draw among the tile layers. Today that place is derived: it is the first object layer that holds drawn objects, or the front of the map if there is none. A decoration far back therefore pulls every object and the player behind later tile layers, and a map without drawn objects cannot have a roof over the player. An object layer with the boolean property `drawObjectsHere` set to true should fix the place, even if it is empty. Marking two layers should be refused. Maps without the mark must load as before.

The draw order is built while `ReadLayers` walks the layers from back to front. A tile layer enters its own name, and object layers share a single entry, `kObjectsLayer`. That entry is added at the first object layer for which `objects.ReadLayer` returns true, which means the layer holds gimmicks or decorations. Once `objectsPlaced` is set, later object layers are still read but have no influence on the order. If no layer qualifies, the entry is added after the loop, in front of all tile layers.

The rule is a guess at what the author wants, and nothing in the map can correct it. Take the layers ground, sill, walls and things, where ground and walls are tile layers, sill is an object layer with one decoration and things is an object layer with the gimmicks. The present lines give the order ground, Objects, walls. The gimmicks and the player therefore draw behind walls, although the author put things in front of it. One way out is to move the decoration to another layer.

The fallback has the same weakness. With ground, zones and roof, where zones is an object layer containing only event zones, `ReadLayer` returns false for zones, and the order becomes ground, roof, Objects. The player then walks on top of the roof. The author would have to add a gimmick or decoration that serves no purpose just to pull the entry back to where zones lies.

I want an explicit mark on an object layer, and a custom property is the natural carrier. The map's own settings already travel as properties, and `TiledProperties` has a `Bool` reader with a fallback. It is also safe for existing maps: today `ExpectOnly({})` refuses every layer property except the authors' notes, so no map that loads now can already carry `drawObjectsHere`. Giving a special meaning to a layer name such as Objects would be worse, because an object layer may have that name today, and its map would silently change its order.

The property makes sense only on object layers, so the property check has to know the layer's type. I take that check out of `CheckPlacement`, which keeps the offset test, and put it in a function that also returns the mark. For any type other than objectgroup it still calls `ExpectOnly({})`, so a tile layer carrying `drawObjectsHere` is refused as it is now. For an object layer it accepts that one name and reads it with a fallback of false. Calling it straight after `CheckPlacement` keeps the offset check ahead of the property check.

The harder question is how a mark on a later layer overrides a place that an earlier layer has already taken. I could scan all layers for the mark before the main loop. That would read properties ahead of the other checks, though, so a map with two faults could report a different one first. The loader promises the first problem in its error text, and I do not want that to shift for maps that never use the new property.

Instead I keep the single pass and let the entry move. A small class, `ObjectsPlace`, owns the state that `objectsPlaced` holds today. `TakeIfFree` does what the present condition does: it adds `kObjectsLayer` at the current end of the draw order unless the place is taken. `TakeMarked` first removes an entry that an earlier layer caused and then adds it again at the current end. After that the place counts as taken, so object layers behind the marked one cannot move it.

Removing by name is safe only if the entry found is really the one for the objects. `AddToDrawOrder` guarantees this, because it throws when a name is already in the order. If a tile layer called Objects comes first, the place is not taken yet, nothing is removed, and the attempt to add the entry throws. If the tile layer comes later, it meets the existing entry and throws itself. Since the entry is added again immediately after its removal, there is no gap in which a tile layer could slip in.

For the first example with things marked, sill still takes the place first and the order is briefly ground, Objects. After walls, the marked layer removes the entry and adds it at the end, which gives ground, walls, Objects. The decoration on sill moves forward as well, because all world objects share one sorting layer. For the second example with zones marked, the order becomes ground, Objects, roof, although zones holds nothing drawn. An empty marked layer works the same way.

Two marked layers contradict each other, and picking one silently would bring back the guessing. The second one is therefore refused with a `MapFormatError` that names both layers. A property written as false counts as no mark, so authors can leave it on several layers and switch one on. In the loop, `ReadLayer` has to run before the mark is considered and regardless of it, because the objects of every layer must still reach the map.

Maps without the mark follow the same path as before. The first layer with drawn objects takes the place with its own `layerWhere`, later ones change nothing, and the fallback after the loop uses the map's `where`. The draw order and the message for a name clash therefore stay the same. The game world gets its map through `LoadTileMap`, whose signature does not change. The entry is also still present exactly once, which whatever sets up the sorting layers probably relies on.

Tests should pin down the draw order for a mark that comes after a layer with drawn objects, for a mark that comes before one, and for a marked layer without drawn objects. They should also check that two marks are refused, that a tile layer with the property is refused, and that a value of false leaves the old order. A tile layer named Objects next to a marked layer is worth a case in both orders, since the removal depends on that clash being caught. The property also belongs in docs/map-format.md, so that authors can find it.

@@ -40,9 +40,23 @@
   if (OptionalNumber(layer, "offsetx", 0.0, where) != 0.0 || OptionalNumber(layer, "offsety", 0.0, where) != 0.0) {
     throw MapFormatError(where, "is offset; layers must lie on the map's grid");
   }
-  // With an empty list, a layer may carry only properties whose names start with kNotePrefix;
-  // another one throws.
-  TiledProperties(layer, where).ExpectOnly({});
+}
+
+// On an object layer, true puts the world's objects and the player at that layer's place in the
+// draw order.
+constexpr std::string_view kDrawObjectsHere = "drawObjectsHere";
+
+// Checks the layer's properties and tells whether it carries the mark kDrawObjectsHere. Properties
+// whose names start with kNotePrefix pass on any layer; the mark passes on object layers only, and
+// another property throws.
+bool IsMarkedForObjects(const json& layer, const std::string& type, const std::string& where) {
+  const TiledProperties properties(layer, where);
+  if (type != "objectgroup") {
+    properties.ExpectOnly({});
+    return false;
+  }
+  properties.ExpectOnly({kDrawObjectsHere});
+  return properties.Bool(kDrawObjectsHere, false);
 }
 
 // Besides two tile layers of one name, this refuses a tile layer named like kObjectsLayer,
@@ -53,6 +67,39 @@
   }
   map.drawOrder.push_back(name);
 }
+
+// Keeps the single entry of kObjectsLayer in the draw order while the layers are read. A marked
+// layer outranks layers that merely hold drawn objects, whether it comes before or after them.
+class ObjectsPlace {
+ public:
+  explicit ObjectsPlace(TileMap& map) : map_(map) {}
+
+  // Takes the current end of the draw order, unless the place is already taken.
+  void TakeIfFree(const std::string& where) {
+    if (taken_) return;
+    AddToDrawOrder(map_, std::string(kObjectsLayer), where);
+    taken_ = true;
+  }
+
+  // Takes the current end of the draw order for a marked layer, even if an earlier layer without
+  // the mark has taken the place. A second marked layer throws.
+  void TakeMarked(const std::string& name, const std::string& where) {
+    if (markedLayer_) {
+      throw MapFormatError(where, "has property '" + std::string(kDrawObjectsHere) + "' like layer '" +
+                                      *markedLayer_ + "'; the world's objects draw in one place");
+    }
+    markedLayer_ = name;
+    // AddToDrawOrder refuses a tile layer of this name, so the entry removed is the objects' own.
+    if (taken_) std::erase(map_.drawOrder, std::string(kObjectsLayer));
+    taken_ = false;
+    TakeIfFree(where);
+  }
+
+ private:
+  TileMap& map_;
+  std::optional<std::string> markedLayer_;
+  bool taken_ = false;
+};
 
 void ReadLayers(const json& root, const TilesetTable& tilesets, AtlasCatalog* atlases, TileMap& map,
                 const std::string& where) {
@@ -61,24 +108,27 @@
   // One reader serves all layers, because the names it has taken and the player's start it has
   // seen must carry over from one object layer to the next until Finish.
   MapObjectReader objects(map, atlases);
-  bool objectsPlaced = false;
+  ObjectsPlace place(map);
   for (const json& layer : layers) {
     if (!layer.is_object()) throw MapFormatError(where, "every layer must be an object");
     const std::string name = StringField(layer, "name", where + ": layer");
     const std::string layerWhere = where + ": layer '" + name + "'";
     const std::string type = StringField(layer, "type", layerWhere);
     CheckPlacement(layer, layerWhere);
+    const bool marked = IsMarkedForObjects(layer, type, layerWhere);
     if (type == "tilelayer") {
       AddToDrawOrder(map, name, layerWhere);
       map.tileLayers.push_back(ReadTileLayer(layer, map.columns, map.rows, tilesets, layerWhere));
     } else if (type == "objectgroup") {
-      // The world's objects draw where the first layer holding some of them lies.
-      if (objects.ReadLayer(layer, layerWhere) && !objectsPlaced) {
-        // ReadLayer stands first in the condition, so later object layers are still read once the
-        // place is taken; they only add no second entry. With the layers ground, things and roof,
-        // where things holds a gimmick, the order becomes ground, Objects, roof.
-        AddToDrawOrder(map, std::string(kObjectsLayer), layerWhere);
-        objectsPlaced = true;
+      // The world's objects draw where the marked layer lies, or else where the first layer holding
+      // some of them lies. With the layers ground, things, roof and signs, where things and signs
+      // hold gimmicks, the order becomes ground, Objects, roof; with signs marked, it becomes
+      // ground, roof, Objects. Every object layer is read, whether or not it takes the place.
+      const bool holdsDrawn = objects.ReadLayer(layer, layerWhere);
+      if (marked) {
+        place.TakeMarked(name, layerWhere);
+      } else if (holdsDrawn) {
+        place.TakeIfFree(layerWhere);
       }
     } else if (type == "group") {
       throw MapFormatError(layerWhere, "is a group; put its layers at the top level");
@@ -86,9 +136,9 @@
       throw MapFormatError(layerWhere, "is of type '" + type + "'; the game reads tile layers and object layers");
     }
   }
-  // The objects' sorting layer also holds the player, so it must exist even when no layer has
-  // drawn objects; it then goes in front of the tile layers.
-  if (!objectsPlaced) AddToDrawOrder(map, std::string(kObjectsLayer), where);
+  // The objects' sorting layer also holds the player, so it must exist even when no layer is
+  // marked or has drawn objects; it then goes in front of the tile layers.
+  place.TakeIfFree(where);
   objects.Finish(where);
 }
 
